The preview tests check composition only on images whose rows follow one another without a gap, and the mask-blend checks use an image of a single row. A host may deliver rows with unused bytes behind them. A preview that takes the pixel width for the distance between rows would come out skewed there, and these checks would not notice. Please have the zoom sampling cases and the 8- and 16-bit mask-blend checks cover padded rows as well, over more than one row for the blends, while keeping what they verify for packed rows today.

The composition tests build their host configuration through noRenderConfig, which sets an empty filter rectangle and leaves the other settings at their defaults. HostConfig has a rowPadding field, the number of extra bytes behind every delivered row, and its default is 0. So the sampling cases and checkBlends both work on rows that are exactly as long as their samples. On such rows, code that steps by the pixel width and code that steps by the row length in the record reach the same address.

checkBlends has a second blind spot. It puts each case in its own column of an image with one row, so the row index is always 0 and the row step is multiplied by 0. Even a padded host would not change what these checks see. Adding padding there is only useful if the image also gets a second row.

I want the padding to enter through noRenderConfig, as an argument with a default of 0. The sampling test and checkBlends already get their configuration from it, and calls without an argument keep the packed rows they have now. The alternative is to set config.rowPadding at each place, but the sampling test passes the configuration straight into the Rig constructor, so it would need an extra local variable just for that.

For the sampling cases, the natural home is the table. SamplingCase gets one more number, the four present cases state 0 for it, and two padded cases join them. One repeats the large image at step 2 with 7 unused bytes per row, the other repeats the small image with its black band and 3 unused bytes. Their expected rows, offsets and first positions are the same as in the packed versions, because padding must not affect what is shown. Looping over paddings inside the test body would also work, but separate table entries give each situation its own test name.

The large case shows what this catches. The image is 30 samples wide with one byte each, and preview pixel (0, 0) has to show image row 6, column 9. With packed rows that sample is at byte 6 x 30 + 9 = 189, whichever way the row step is obtained. With 7 unused bytes the rows lie 37 bytes apart and the sample moves to byte 6 x 37 + 9 = 231. Code that still steps by 30 would read byte 189, and that is now row 5, column 4. The sampling test compares preview pixels with expected values, so such a mistake should surface at the first pixel.

In checkBlends I use two rows. The second row holds the same cases moved on by one, so row r, column c carries case (r + c) % count. If both rows were identical, code that read row 0 twice would still pass. Input samples, selection bytes and output samples all follow this rule, and the comparison picks the case by the same expression. The selection vector is filled row after row, which matches the width x height layout that HostConfig asks for.

Take the 8-bit list, whose first two cases are 200, 100 at mask 0 giving 200, and 200, 100 at mask 255 giving 100. At present the second one sits at row 0, column 1 and nowhere else. With the new layout it also sits at row 1, column 0. The 8-bit list has six cases, so with 4 unused bytes the second row starts at byte 10 of the output buffer. A step of 6 would land in the padding instead of on the output sample 100.

checkBlends runs its whole body once with padding 0 and once with padding 4, so the tests that call it need no change and the packed layout stays covered. I choose an even number because the function also serves 16-bit images, and an odd one would put the second row's samples at odd addresses. That would test alignment, which is a different question. The sampling cases use 8-bit samples, so 7 and 3 are harmless there.

A padded check is worthless if the padding never arrives. After open(), checkBlends should therefore assert that outRowBytes equals count * bytesPerSample + rowPadding. For the 8-bit list that is 6 in the first pass and 10 in the second. The failure message for a pixel also needs the row and the padding, since the same case now appears four times and its values alone no longer identify the place.

The expected colours and mask bytes do not change, because a blend depends only on the two samples and the mask byte. composePreview probably steps by the row lengths in the record already, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them. I also assume that the host pads the selection mask's rows like the others, since its field speaks of every delivered row. If so, the second row of checkBlends covers the mask's row step along with the input's and the output's.

@@ -150,8 +150,10 @@
 };
 
 // A filter rectangle of no size: a render draws nothing, so outData stays as the test writes it.
-HostConfig noRenderConfig() {
+// rowPadding is the number of unused bytes that the host puts behind each row it delivers.
+HostConfig noRenderConfig(int rowPadding = 0) {
     HostConfig config;
+    config.rowPadding = rowPadding;
     config.useFilterRect = true;
     config.filterRect = Rect{0, 0, 0, 0};
     return config;
@@ -456,6 +458,8 @@
     // rows and columns count the preview pixels that show the image. The offsets say where these
     // start in the preview, firstRow and firstColumn where they start in the image.
     int rows, rowOffset, firstRow, columns, columnOffset, firstColumn;
+    // Unused bytes behind each row of the image as the host delivers it.
+    int rowPadding;
 };
 
 void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
@@ -465,17 +469,22 @@
 // 8, so the first image row is 10 - 4 = 6. The axes are decided separately, as the last case
 // shows.
 const SamplingCase kSamplingCases[] = {
-    {"small image: centred with a black band", 5, 3, 10, 8, 1, 1, 2, 3, 2, 0, 5, 2, 0},
-    {"small at step 2: imageSize / 2 rows and columns", 9, 7, 10, 8, 2, 3, 4, 3, 2, 0, 4, 3, 0},
-    {"large at step 2: every second pixel of the viewport", 30, 20, 6, 4, 2, 10, 15, 4, 0, 6, 6, 0, 9},
-    {"short rows, wide columns", 40, 3, 6, 5, 1, 1, 20, 3, 1, 0, 6, 0, 17},
+    {"small image: centred with a black band", 5, 3, 10, 8, 1, 1, 2, 3, 2, 0, 5, 2, 0, 0},
+    {"small at step 2: imageSize / 2 rows and columns", 9, 7, 10, 8, 2, 3, 4, 3, 2, 0, 4, 3, 0, 0},
+    {"large at step 2: every second pixel of the viewport", 30, 20, 6, 4, 2, 10, 15, 4, 0, 6, 6, 0, 9, 0},
+    {"short rows, wide columns", 40, 3, 6, 5, 1, 1, 20, 3, 1, 0, 6, 0, 17, 0},
+    // Padding must not change what is shown. In the large case the rows lie 37 bytes apart, so
+    // preview pixel (0, 0) comes from byte 6 x 37 + 9 = 231 and not from 6 x 30 + 9 = 189.
+    {"small image, padded rows", 5, 3, 10, 8, 1, 1, 2, 3, 2, 0, 5, 2, 0, 3},
+    {"large at step 2, padded rows", 30, 20, 6, 4, 2, 10, 15, 4, 0, 6, 6, 0, 9, 7},
 };
 
 class SamplingTest : public testing::TestWithParam<SamplingCase> {};
 
 TEST_P(SamplingTest, ShowsEveryNthPixelAndMaskZeroOutside) {
     const SamplingCase& c = GetParam();
-    Rig rig(numberedImage(c.imageWidth, c.imageHeight, 1, 1), noRenderConfig(), c.previewWidth, c.previewHeight);
+    Rig rig(numberedImage(c.imageWidth, c.imageHeight, 1, 1), noRenderConfig(c.rowPadding), c.previewWidth,
+            c.previewHeight);
     rig.open();
     // Zoom and centre have to be set after open(), because loadWholeImage resets the step to 1 and
     // centres on the filter rectangle.
@@ -523,28 +532,40 @@
     uint8 m, expected;
 };
 
-// Gives each case its own column of a one-row image. Input samples and selection bytes must be in
-// place before the rig is built, the output samples only after open(). The empty filter rectangle
-// keeps composePreview from rendering over them.
+// Gives each case a column in both rows of a two-row image. The second row is one case further on,
+// so that a wrong step from row to row shows. Input samples and selection bytes must be in place
+// before the rig is built, the output samples only after open(). The empty filter rectangle keeps
+// composePreview from rendering over them.
 void checkBlends(int bytesPerSample, const std::vector<BlendCase>& cases) {
+    const int rows = 2;
     int count = (int)cases.size();
-    Image image = standin::blankImage(count, 1, 1, false, bytesPerSample);
-    HostConfig config = noRenderConfig();
-    for (int c = 0; c < count; ++c) {
-        image.setSample(0, c, 0, cases[c].in);
-        config.selection.push_back(cases[c].m);
-    }
-    Rig rig(image, config, count, 1);
-    rig.open();
-    for (int c = 0; c < count; ++c) rig.setOut(0, c, 0, cases[c].out);
-    composePreview(&rig.g, true);
-    for (int c = 0; c < count; ++c) {
-        const BlendCase& b = cases[c];
-        EXPECT_EQ(rig.pixel(0, c, 0), b.expected)
-            << bytesPerSample * 8 << "-bit in " << b.in << ", out " << b.out << ", mask " << (int)b.m;
-        // With a selection the mask buffer carries its bytes unchanged, not the constant 1 used
-        // without one.
-        EXPECT_EQ(rig.mask(0, c), b.m);
+    // Packed rows, then padded ones; an even padding keeps 16-bit samples at even offsets.
+    for (int rowPadding : {0, 4}) {
+        Image image = standin::blankImage(count, rows, 1, false, bytesPerSample);
+        HostConfig config = noRenderConfig(rowPadding);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < count; ++c) {
+                const BlendCase& b = cases[(r + c) % count];
+                image.setSample(r, c, 0, b.in);
+                config.selection.push_back(b.m);
+            }
+        Rig rig(image, config, count, rows);
+        rig.open();
+        // Without this a padding that never arrives would go unnoticed.
+        ASSERT_EQ(rig.record()->outRowBytes, count * bytesPerSample + rowPadding);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < count; ++c) rig.setOut(r, c, 0, cases[(r + c) % count].out);
+        composePreview(&rig.g, true);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < count; ++c) {
+                const BlendCase& b = cases[(r + c) % count];
+                EXPECT_EQ(rig.pixel(r, c, 0), b.expected)
+                    << bytesPerSample * 8 << "-bit in " << b.in << ", out " << b.out << ", mask " << (int)b.m
+                    << ", row " << r << ", padding " << rowPadding;
+                // With a selection the mask buffer carries its bytes unchanged, not the constant 1
+                // used without one.
+                EXPECT_EQ(rig.mask(r, c), b.m) << "row " << r << ", padding " << rowPadding;
+            }
     }
 }
 
